The speed-limit, driving-time and timed-photograph dialogs start again from their design values every time they open. An operator who sends the same setting to several vehicles one after another has to type it again for each command, and each retyping is a chance for a wrong limit or wrong hours. Each of these three dialogs should open with the values it was last confirmed with, for as long as the program runs. Values given up with "取消" must not be kept. The terminal-server and vehicle-control dialogs should go on opening fresh, because a stale value there is risky.

The three members `speedAndSeconds`, `stopTimes` and `autoPicture` of `CmdDialogs` all work the same way today. Each calls `OpenDialogOnce` with the dialog's global pointer, the main window as owner and a read function, and returns what that gives. `OpenDialogOnce` makes a new dialog for each call, reads its values on OK and frees it on every path. No setup step is passed in these three calls, so whatever the operator typed goes with the dialog, and the next opening shows the values of the constructor.

That hurts in ordinary use, because an operation can act on the one focused row of the vehicle list. Giving the same speed limit to three vehicles through the list means opening the dialog three times and typing the same two numbers three times. The dispatch text dialog already avoids this: the comment above `ShowDispatchDialog` says that it opens with the last text sent, selected, and that a text given up with "取消" is not kept. I want the same rule for the three dialogs whose values are plain numbers and times.

The first question is where the remembered values live. The dispatch text has a member of the main window, `lastDispatchText_`, but three more members would mean changing the class declaration for something that only these callbacks use. Each callback is stored once in `CmdDialogs`, so it can own its state: an init-capture named `last`, a `std::optional` of the value type the callback returns, in a lambda marked `mutable`. `std::function` accepts that, and its call operator can be used through the const `CommandDialogs` pointer that the command runner holds. The state then belongs to one main window, where a static variable would be shared by every window that a test program makes in turn.

The empty optional matters. Before the first OK there is nothing to put back, and the dialog must keep its design values, so the setup step fills the fields only when `last` holds something. A default-constructed pair would instead blank the two speed fields on the very first opening, and would hand invalid `QTime` values to the time fields. An operator who never confirms a dialog sees what is there today.

The sequence is identical for all three, so I put it into one small function template, `OpenWithLast`, instead of writing it out three times. It takes the read function as before and a second function that puts a value back into the dialog. `OpenDialogOnce` also offers a `keep` step, but it runs after a cancel too, so the callback would have to check the dialog's result itself and read the fields a second time. The returned optional already says whether the dialog was accepted and already carries the values, so storing it when it is engaged is shorter and cannot disagree with what the command gets.

There is one lifetime point to respect. `last` is part of the callback, and the callback goes with the main window. If the main window is destroyed while a dialog is open, the dialog goes with its owner, and `OpenDialogOnce` treats that as cancelled and returns `nullopt`. `OpenWithLast` touches `last` after the dialog only when something was taken, so it does not write into freed memory on that path. I state this in a comment, because a later rearrangement could easily lose it.

Take the speed dialog with " 80" in `edt1` and "10" in `edt2`, closed with OK. Both the present and the new lines return the pair "80" and "10", since the read function trims as before. On the second opening the present lines show the constructor's texts again, while the new lines show "80" and "10". If the operator then types "90" and cancels, the callback returns `nullopt` in both versions, and the third opening under the new lines still shows "80".

For the timed photographs, suppose the interval is "30" and the hours run from 08:00 to 18:00. After an OK the next opening puts "30" into `edt1` and the two times into `starttime` and `endtime`. In the two dialogs with a typed value, `edt1` is also selected, so that typing there replaces the old value instead of extending it. I leave the focus where the dialog puts it. A value is remembered once the dialog closes with OK, even if the operator probably declines a later confirmation; that seems right, because the next attempt usually corrects the same values.

The server dialog deliberately stays as it is. A wrong address cuts a terminal off for good, so offering the one from the last use invites sending it to the wrong vehicle. I say so above that callback, next to the vehicle-control comment that already promises design values. The comment at the top of the file also names the three dialogs that remember.

A test should use the modal runner to fill a dialog, accept it, open it again and compare the fields before touching them. It should also check that the first opening matches a freshly constructed dialog, that a cancel leaves the earlier values in place, and that the server and vehicle-control dialogs open fresh after an OK. Existing tests that set every field before accepting get the same results; one that relies on design values after an earlier OK in the same main window would need a look.

@@ -1,5 +1,6 @@
 // The dialogs through which the terminal commands take their values, and
-// the result window of a parameter query.
+// the result window of a parameter query. The speed-limit, driving-time and
+// timed-photograph dialogs open with the values last taken from them.
 
 #include "shell/frmmain.h"
 
@@ -17,6 +18,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Opens a value dialog as OpenDialogOnce does. `putBack` fills it with
+// `last`, the values of its last OK; before the first OK the dialog keeps
+// its design values. Values given up with "取消" are not kept.
+template <class Dialog, class Value, class Read, class PutBack>
+std::optional<Value> OpenWithLast(QPointer<Dialog> &global, QWidget *owner, std::optional<Value> &last,
+                                  Read read, PutBack putBack)
+{
+    std::optional<Value> taken = OpenDialogOnce(global, owner, read, [&last, &putBack](Dialog &d) {
+        if (last)
+            putBack(d, *last);
+    });
+    // `last` goes with the main window: when that closed the dialog,
+    // nothing was taken and `last` is not touched.
+    if (taken)
+        last = taken;
+    return taken;
+}
+
+} // namespace
 
 // The dialog opens with the last text sent, selected: what the operator
 // types replaces it. A text given up with "取消" is not kept.
@@ -61,21 +87,41 @@
             return std::nullopt;
         return text;
     };
-    CmdDialogs.speedAndSeconds = [this] {
-        return OpenDialogOnce(frmsetspeed, this, [](Tfrmsetspeed &d) {
-            return std::pair(d.edt1->text().trimmed(), d.edt2->text().trimmed());
-        });
+    CmdDialogs.speedAndSeconds = [this, last = std::optional<std::pair<QString, QString>>()]() mutable {
+        return OpenWithLast(
+            frmsetspeed, this, last,
+            [](Tfrmsetspeed &d) { return std::pair(d.edt1->text().trimmed(), d.edt2->text().trimmed()); },
+            [](Tfrmsetspeed &d, const std::pair<QString, QString> &v) {
+                d.edt1->setText(v.first);
+                d.edt1->selectAll();
+                d.edt2->setText(v.second);
+            });
     };
-    CmdDialogs.stopTimes = [this] {
-        return OpenDialogOnce(frmsetstoptime, this,
-                              [](Tfrmsetstoptime &d) { return std::pair(d.starttime->time(), d.endtime->time()); });
+    CmdDialogs.stopTimes = [this, last = std::optional<std::pair<QTime, QTime>>()]() mutable {
+        return OpenWithLast(
+            frmsetstoptime, this, last,
+            [](Tfrmsetstoptime &d) { return std::pair(d.starttime->time(), d.endtime->time()); },
+            [](Tfrmsetstoptime &d, const std::pair<QTime, QTime> &v) {
+                d.starttime->setTime(v.first);
+                d.endtime->setTime(v.second);
+            });
     };
     // The timed photographs of "CS_AUTOPIC" (interval and working hours).
-    CmdDialogs.autoPicture = [this] {
-        return OpenDialogOnce(frmsetvalue, this, [](Tfrmsetvalue &d) {
-            return CommandDialogs::AutoPicture{d.Interval(), d.starttime->time(), d.endtime->time()};
-        });
+    CmdDialogs.autoPicture = [this, last = std::optional<CommandDialogs::AutoPicture>()]() mutable {
+        return OpenWithLast(
+            frmsetvalue, this, last,
+            [](Tfrmsetvalue &d) {
+                return CommandDialogs::AutoPicture{d.Interval(), d.starttime->time(), d.endtime->time()};
+            },
+            [](Tfrmsetvalue &d, const CommandDialogs::AutoPicture &v) {
+                d.edt1->setText(v.interval);
+                d.edt1->selectAll();
+                d.starttime->setTime(v.start);
+                d.endtime->setTime(v.end);
+            });
     };
+    // The server dialog does not offer the last address: a wrong one cuts
+    // the terminal off for good.
     CmdDialogs.serverAddress = [this] {
         return OpenDialogOnce(frmsetserver, this, [](Tfrmsetserver &d) { return std::pair(d.Host(), d.Port()); });
     };
